The experiment's prompt treats a key that is being held down as a new request to stop. If Space, Return, Enter or Escape is still down when the prompt appears and takes the focus, for example from the menu choice that started the run, the key's automatic repeats stop that run before the speaker has said anything. Holding one of these keys on the prompt can also ask for the stop several times over. Automatic repeats of these four keys should not stop the run. A fresh press, a mouse press or a close from the desktop should still stop it as today.

The label's event filter decides from the type of the event and, for a key press, from `key()`. Nothing there asks whether the press is a new one. While a key stays down, the system sends further `KeyPress` events, and Qt marks them through `QKeyEvent::isAutoRepeat()`. The present test gives such an event the same answer as the first press: it emits `LabelParaulaClick` and returns true.

This matters because of when the prompt appears. As the comment at the top says, it is shown and the label is given the focus at once. A run is probably often started from a menu with Return, and a finger that stays down a little too long then delivers its repeats to the label. The signal means that the run must stop, so the run ends before the speaker has had a chance to answer. Nothing tells the user why, and it looks as if the experiment had failed to start.

Take a Return event with `isAutoRepeat()` true. Under the present lines `tecla` becomes `Qt::Key_Return`, the condition holds and `LabelParaulaClick` goes out. Under the new lines `EsRepeticioDeParada` is true for that event, so the filter returns true without emitting anything. If the user then lets go and presses Return again, that event has `isAutoRepeat()` false. `EsRepeticioDeParada` is then false, `EsTeclaDeClic` is true, and the signal is emitted once.

Escape needs the same care but takes another route. The filter does not recognise it today, so it passes on to the dialog, and `QDialog` turns it into a call to `reject`, which emits the signal. `reject` receives no event, so it cannot tell a held Escape from a fresh one or from a close by the desktop. The filter is the one place in these lines where the repeat flag is still at hand, so I drop a repeated Escape there. A fresh Escape still falls through to `QDialog::eventFilter` and reaches `reject` by its usual path. I prefer this to emitting for Escape in the filter as well, because `QDialog` then keeps deciding which Escape presses count as a cancel.

I considered ignoring keys for a short time after the prompt appears, or remembering that the signal has already gone out. A delay would need an arbitrary length, would swallow a quick but deliberate stop, and would still fail for a key held longer than that. A remembered flag would need a new member in the class and a rule for resetting it, and the first repeat would still stop the run. The flag on the event answers the actual question, and it needs no state at all.

The filter must return true for a dropped repeat instead of passing it on. For Escape this is essential, because passing it on would lead straight back to `reject`. For Space, Return and Enter it simply keeps the present habit that the filter consumes these keys. I limit the dropping to the four keys that dismiss the prompt, so a repeat of any other key, such as an arrow, still goes to `QDialog::eventFilter` as it does now.

Separating the mouse from the keyboard also makes the code easier to read. The present lines use 0 as a stand-in key for events that are not key presses, and a comment has to explain why that is safe. With one branch for `MouseButtonPress` and one for `KeyPress`, neither the value nor its explanation is needed. The mouse branch still accepts any button. The comments at the top and in `reject` have to mention the dropped repeats, since both describe how Escape is caught.

A test should send the label a `QKeyEvent` with the auto-repeat argument set to true for each of Space, Return, Enter and Escape, and expect no `LabelParaulaClick`. It should then send an ordinary press of each key and expect exactly one signal. A mouse press and a close of the visible dialog deserve one check each, to pin down that they still stop the run. It is also worth sending a fresh press straight after some repeats, because that sequence shows that no state is carried from one event to the next.

@@ -3,7 +3,9 @@
  * and turns every way of dismissing it into the single signal LabelParaulaClick. The constructor
  * sizes the dialog from the ink of the vowels in the chosen font. Indicar sets the letter, centres
  * the dialog, shows it and gives the label the focus. An event filter on the label catches a mouse
- * press and Space, Return or Enter, and reject catches Escape and a close from the desktop.
+ * press and Space, Return or Enter, and reject catches Escape and a close from the desktop. The
+ * filter also drops the automatic repeats of those keys, so that a key still held down from starting
+ * the run does not stop it.
  * AplicarTexts renames only the title and the label's screen-reader description, so it can run
  * again on a change of language.
  */
@@ -21,6 +23,21 @@
 #include <cmath>
 
 namespace tessora {
+
+namespace {
+
+// The keys that count as a click on the letter.
+bool EsTeclaDeClic(int tecla) {
+    return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Whether `tecla` is only the automatic repeat of a held key that would dismiss the prompt. Escape
+// is one of them, although it is reject that answers its first press.
+bool EsRepeticioDeParada(const QKeyEvent& tecla) {
+    return tecla.isAutoRepeat() && (EsTeclaDeClic(tecla.key()) || tecla.key() == Qt::Key_Escape);
+}
+
+} // namespace
 
 TFormDiguesParaula::TFormDiguesParaula(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -72,19 +89,26 @@
 
 bool TFormDiguesParaula::eventFilter(QObject* objecte, QEvent* event) {
     if (objecte != LabelParaula) return QDialog::eventFilter(objecte, event);
-    // Any event other than a key press gives 0, which matches no key, so only a mouse press can
-    // pass the test without a key.
-    const int tecla = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    if (tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter ||
-        event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress) {
         emit LabelParaulaClick();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<const QKeyEvent*>(event);
+        // The key may be down since before the prompt took the focus: only a new press is an answer
+        // to it. The repeat is consumed here, or that of Escape would go on to reject.
+        if (EsRepeticioDeParada(tecla)) return true;
+        if (EsTeclaDeClic(tecla.key())) {
+            emit LabelParaulaClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(objecte, event);
 }
 
 void TFormDiguesParaula::reject() {
-    // Escape, or a close from the desktop: hiding the prompt alone would leave a run without one.
+    // A new press of Escape (the event filter drops the repeats of a held one), or a close from the
+    // desktop: hiding the prompt alone would leave a run without one.
     emit LabelParaulaClick();
 }
 
